The Sentry view tests spell out the same long chain for each cell background they check, and the first-generation test also looks up one grid twice. Make these colour checks short and uniform, so that the expected colour stands out. Every existing check must stay.

Four expectations in these tests ask what colour a grid cell is painted with. Each one writes out item(row, column)->background().color() in full. The only parts that differ are the grid, the cell position and the expected QColor, and they are buried in the chain. The first-generation check is the hardest to read: it searches for gridTable1 inside the expectation, so it wraps onto a second line, and the line above it has just searched for the same grid to check the text of cell (1, 1).

I put the chain into one small function in the anonymous namespace, next to Shot, which takes the grid, the row and the column and returns the QColor. I considered a helper that also makes the comparison, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. Returning the colour keeps the assertion in the test body. In the first-generation test I bind gridTable1 to a local named grid, as the tabbed tests already do, and both of its checks use that local.

The checks mean the same as before. For cell (0, 1) of gridTable1, the present expression yields the item's background colour and compares it with QColor(0x64, 0x64, 0x64); CellBackground(*grid, 0, 1) yields the same colour for the same comparison. In the second-generation test, cells (0, 1) and (9, 0) are still compared with QColor(Qt::black), and so is cell (0, 1) in the definition test, after its "<10C" text check.

The helper dereferences the item without a test, exactly as the chain does now, so a missing cell is handled no differently. QTableWidget::item is a const member, so a const reference to the grid is enough. No new test is needed, because the existing expectations exercise the helper with both the black and the grey header colours.

@@ -23,6 +23,11 @@
 
 void Shot(QWidget& view, const char* name) { platform::SaveShot(view, QString::fromLatin1(name)); }
 
+// The colour a grid's cell is painted with.
+QColor CellBackground(const QTableWidget& grid, int row, int column) {
+    return grid.item(row, column)->background().color();
+}
+
 TEST(SentryViews, TabbedViewOfTheSecondGeneration) {
     sentrytest::SentryWorld w("3.04");
     std::unique_ptr<QWidget> view(CreateSentry3_2View(nullptr));
@@ -36,8 +41,8 @@
     EXPECT_EQ(Find<QLabel>(*view, QStringLiteral("labelTitle"))->text(), "Table 3. Events RSOC");
     EXPECT_EQ(grid->rowCount(), 18);
     EXPECT_EQ(grid->item(9, 0)->text(), "Chg");
-    EXPECT_EQ(grid->item(0, 1)->background().color(), QColor(Qt::black));
-    EXPECT_EQ(grid->item(9, 0)->background().color(), QColor(Qt::black));
+    EXPECT_EQ(CellBackground(*grid, 0, 1), QColor(Qt::black));
+    EXPECT_EQ(CellBackground(*grid, 9, 0), QColor(Qt::black));
     view->show();
     Shot(*view, "sentry-second");
 }
@@ -50,7 +55,7 @@
     Find<QPushButton>(*view, QStringLiteral("buttonRead"))->click();
     auto* grid = Find<QTableWidget>(*view, QStringLiteral("gridTable"));
     EXPECT_EQ(grid->item(0, 1)->text(), "<10C");
-    EXPECT_EQ(grid->item(0, 1)->background().color(), QColor(Qt::black));
+    EXPECT_EQ(CellBackground(*grid, 0, 1), QColor(Qt::black));
     EXPECT_FALSE(grid->item(1, 1)->text().isEmpty());
     view->show();
     Shot(*view, "sentry-definition");
@@ -62,9 +67,9 @@
     view->resize(900, 900);
     Find<QPushButton>(*view, QStringLiteral("buttonRead"))->click();
     EXPECT_EQ(Find<QTableWidget>(*view, QStringLiteral("gridTable9"))->rowCount(), 6);
-    EXPECT_FALSE(Find<QTableWidget>(*view, QStringLiteral("gridTable1"))->item(1, 1)->text().isEmpty());
-    EXPECT_EQ(Find<QTableWidget>(*view, QStringLiteral("gridTable1"))->item(0, 1)->background().color(),
-              QColor(0x64, 0x64, 0x64));
+    auto* grid = Find<QTableWidget>(*view, QStringLiteral("gridTable1"));
+    EXPECT_FALSE(grid->item(1, 1)->text().isEmpty());
+    EXPECT_EQ(CellBackground(*grid, 0, 1), QColor(0x64, 0x64, 0x64));
     view->show();
     Shot(*view, "sentry-first");
 }
